The test plug-in does not treat argument 2 the way its modes describe it. It converts argument 2 to a number before it looks at the mode, so mode 3 has its struct read as a number. Mode 3 also uses argument 2 without checking that it was passed or is a struct. Mode 2 promises at most argument 2 polls, yet a limit of 2.5 allows three.

Argument 2 should be read only as its mode needs it. Unsuitable values should give a clear host error: a struct or empty array in modes 1 and 2, and a missing argument or non-struct in mode 3. Modes 1 and 2 should still take a missing argument 2 as 0. Otherwise a host test can fail because of the plug-in rather than the host.

The root of the problem is the line in mexFunction that computes argument. It runs before the switch and calls mxGetScalar on prhs[1] whenever nrhs is greater than 1, whatever the mode is. Only cases 1 and 2 use the result. Case 3 passes prhs[1] itself to describe_struct, and case 4 passes only plhs to set_unknown_field.

For mode 3 this means that every proper call performs a conversion that makes no sense. Its argument 2 is a struct, and the MATLAB documentation for mxGetScalar excludes structure arrays and empty arrays. What comes back is thrown away, so the mistake stays hidden as long as the host tolerates the call. A stricter host may raise an error there, and the test would then blame the struct calls for something the plug-in did.

Mode 3 has a second gap. The call describe_struct(plhs, prhs[1]) does not consult nrhs, although the line that computes argument does. With mode 3 and nothing else, nrhs is 1 and there is no argument 2 to describe. With a double as argument 2, mxGetNumberOfFields is asked about something that has no fields. Probably the host answers 0 and the result is a struct without fields, which looks like a successful description of an empty struct.

The third fault is in poll. The header comment says that mode 2 polls at most argument 2 times, but the loop condition is polls < limit. If no interrupt arrives and limit is 2.5, the condition holds for polls equal to 0, 1 and 2, so three polls are made and the field polls holds 3. That is more than 2.5. With polls + 1 <= limit the loop asks whether the next poll still fits: 1 and 2 do, 3 does not, and polls ends at 2. For a limit of 3 both conditions give 3, and for 0 both give 0, so whole limits behave as before. A limit of 0.5 now gives no poll where it gave one.

I want the conversion to happen inside the cases that need a number. A small function, number_argument, takes nrhs and prhs, and cases 1 and 2 call it where they used to pass argument. The alternative is to keep the line at the top and skip the conversion when mxIsStruct is true. That would protect mode 3, but a struct given to mode 1 would then silently count as 0, and mode 4 would still have an argument converted that it has no use for. Only the mode tells what argument 2 has to be, so the reading belongs after the mode is known.

Modes 1 and 2 get 0.0 today when argument 2 is absent, and I keep that, because a test may rely on the short call. What number_argument refuses is narrow: a struct, or an array with no elements, both under the identifier reportplug:number. I do not insist on mxIsDouble. A logical or an integer scalar is a reasonable thing for a caller to pass, mxGetScalar handles it, and a stricter check would break calls that are right today. The wording of the two messages differs so that a failing test says which case it met.

For mode 3 I put the check at the start of describe_struct, which now receives nrhs and prhs instead of the bare array. A missing argument and a value that is not a struct raise the same error, reportplug:struct, since the remedy is the same for both. The order of the two conditions matters: nrhs is tested first, so prhs[1] is looked at only when it exists. The check also comes before the names vector and the result struct are made. I have not checked how the host leaves the plug-in on an error, and this order means that there is nothing to release either way.

The visible changes are therefore limited. Mode 3 with a non-struct now fails, where it probably returned a struct without fields. Modes 1 and 2 fail on a struct or an empty array. Fractional poll limits round down. The header comment has to state these rules, because it is where a test author looks up what each mode expects.

I use only calls that the plug-in already makes: mxIsStruct, mxGetNumberOfElements, mxGetScalar and mexErrMsgIdAndTxt. mxIsNumeric and mxIsEmpty are declared in the simulated MATLAB headers as well, but I would still have to check that the test host provides them, and the check does not need them.

Tests should pin down mode 2 with 2.5 and no interrupt pending, expecting polls to be 2, next to a whole limit such as 3. They should also call mode 3 with one argument and with a double, expecting reportplug:struct, and mode 1 with a struct and with an empty array, expecting reportplug:number. Mode 1 without argument 2 should still report a count of 0. If the host can record its calls, one more check is worthwhile: mode 3 with a proper struct makes no mxGetScalar call on argument 2.

@@ -5,12 +5,18 @@
 //      warns "reportplug:count" and then "reportplug:label". A second result,
 //      when requested, is the number of fields of the first.
 //   2  polls utIsInterruptPending until it answers true, at most argument 2
-//      times; returns the struct {polls: the polls made, interrupted: logical}
+//      times, a fractional limit rounded down; returns the struct
+//      {polls: the polls made, interrupted: logical}
 //   3  describes the struct argument 2: a struct with the same field names,
 //      each holding a string: "logical", "char:<number of characters>",
-//      "struct", "double", "other", or "none" for a field with no value
+//      "struct", "double", "other", or "none" for a field with no value.
+//      Without argument 2, or when it is not a struct, raises the error
+//      "reportplug:struct"
 //   4  returns a struct, then sets a field it does not have: a host error,
 //      after which the value it tried to set is still its own to destroy
+// Modes 1 and 2 take argument 2 as a number, 0 when it is not passed; a
+// struct or an empty array there raises the error "reportplug:number".
+// Mode 4 does not look at argument 2.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -27,6 +33,20 @@
   void operator()(mxArray* array) const noexcept { mxDestroyArray(array); }
 };
 using Owned = std::unique_ptr<mxArray, Destroy>;
+
+// Argument 2 as a number, 0 when it is not passed. mxGetScalar takes neither
+// a struct nor an empty array, so both are refused before it is called.
+double number_argument(int nrhs, const mxArray* prhs[]) {
+  if (nrhs < 2) return 0.0;
+  const mxArray* value = prhs[1];
+  if (mxIsStruct(value)) {
+    mexErrMsgIdAndTxt("reportplug:number", "argument 2 must be a number, not a struct");
+  }
+  if (mxGetNumberOfElements(value) == 0) {
+    mexErrMsgIdAndTxt("reportplug:number", "argument 2 must be a number, not an empty array");
+  }
+  return mxGetScalar(value);
+}
 
 mxArray* report(mxArray* plhs[]) {
   const char* names[] = {"count", "done", "label", "empty"};
@@ -50,7 +70,8 @@
   plhs[0] = mxCreateStructMatrix(1, 1, 2, names);
   double polls = 0;
   bool interrupted = false;
-  while (!interrupted && polls < limit) {
+  // Poll again only if that poll is still within the limit: 2.5 allows two.
+  while (!interrupted && polls + 1 <= limit) {
     interrupted = utIsInterruptPending();
     ++polls;
   }
@@ -67,7 +88,12 @@
   return "other";
 }
 
-void describe_struct(mxArray* plhs[], const mxArray* argument) {
+void describe_struct(mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+  // Checked before anything is made, so that the error leaves nothing behind.
+  if (nrhs < 2 || !mxIsStruct(prhs[1])) {
+    mexErrMsgIdAndTxt("reportplug:struct", "argument 2 must be the struct to describe");
+  }
+  const mxArray* argument = prhs[1];
   const int count = mxGetNumberOfFields(argument);
   std::vector<const char*> names;
   for (int k = 0; k < count; ++k) names.push_back(mxGetFieldNameByNumber(argument, k));
@@ -87,16 +113,16 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const int mode = nrhs > 0 ? static_cast<int>(mxGetScalar(prhs[0])) : 0;
-  const double argument = nrhs > 1 ? mxGetScalar(prhs[1]) : 0.0;
+  // Argument 2 is read in the cases: only the mode tells what it has to be.
   switch (mode) {
     case 1:
-      build_report(nlhs, plhs, argument);
+      build_report(nlhs, plhs, number_argument(nrhs, prhs));
       break;
     case 2:
-      poll(plhs, argument);
+      poll(plhs, number_argument(nrhs, prhs));
       break;
     case 3:
-      describe_struct(plhs, prhs[1]);
+      describe_struct(plhs, nrhs, prhs);
       break;
     case 4:
       set_unknown_field(plhs);
